The walked-drive tests can miss a wrong index. In the create, rename, move and delete sequence, each step looks only at a few named paths. The whole index is compared with the disk once, after docs has been deleted, so a row lost or left over under docs earlier goes unnoticed.

Compare the whole index with the disk after every step, and have a mismatch name the differing paths. Also cover a folder created, filled and moved while live, a rename onto an existing file, folder changes made before a load, live file changes in an index without folders, and the whole saved cache after an unload.

The step loop in `CreatesRenamesMovesAndDeletes` polls until the `present` paths of a step are installed and its `absent` paths are not. That says nothing about any other row. The comparison with a fresh walk comes once, after the loop, and by then the last step has removed docs with everything in it.

That order hides real defects. Suppose the "rename folder" step, which turns docs/sub into docs/moved, also loses the row of docs/new.txt. The step asks only for docs/moved and docs/moved/b.txt to be present and for docs/sub and docs/sub/b.txt to be absent, so it passes. The "delete folder" step then expects docs/new.txt to be absent, which it already is, and the final walk no longer finds it on disk either. The whole test succeeds although the index was wrong for several steps.

With a whole comparison after each step, the same defect fails at "rename folder". The fresh walk returns W:\docs\new.txt, the installed rows lack it, and the message reports that path as missing. A leftover row shows up the other way round, as stray. I keep the poll on the named paths as well, because it requires both sides of a rename to hold at the same moment, and its failure message includes the last error.

The present helper, `installedEquals`, returns a plain bool, so a failed `EXPECT_TRUE` around it says only that a condition did not hold. Once the comparison runs at every step, a bare false is a poor diagnosis. I therefore replace it with `followsDisk`, which polls in the same way but returns a `::testing::AssertionResult`. It keeps the two lists from the last poll and describes those, so the message fits the state that actually failed and not a later one.

The difference is computed with `std::set_difference` on sorted lists, once in each direction. This treats the lists as multisets, so a path installed twice but present once on disk is reported as one stray row. Deduplicating first would lose exactly that case, and the comment on `sorted` makes a point of keeping duplicates.

An alternative is to add more names to each step's `present` and `absent` lists. I decide against it because every new step would then have to repeat the complete state of the tree, and an unexpected row would still go unseen. The walk already gives the complete expected state. It costs a listing of a tiny tree per poll, which is acceptable here.

The steps also leave out some changes that matter to a folder watcher. All the folders they touch exist before indexing starts. I add a folder that is created while the index is live, then filled with two files, so changes inside a folder younger than the start are covered. One of its files is then renamed onto old/c.txt. That must leave a single row for old/c.txt, which only the whole comparison can tell, since a named-path check sees no more than that the path is there.

After that the new folder moves from docs to old with its remaining file. The existing folder step only changes a name within one parent, whereas this one involves two parents and a subtree that has to appear under the second. I put these steps before the two deletions, so "delete file" still finds old/c.txt, and "delete folder" still finds docs/moved inside docs. Nothing the present steps check is weakened.

I stop the sequence when the whole comparison fails after a step, because each step builds on the one before it. Continuing would mostly produce further long waits and misleading messages about a state that was already wrong.

The overflow test already changes folders that no watch reports, with and without folder rows. The walk behind a load has to do the same work, so I move those changes into one helper that both tests use. I also add a folder that moves into a newly created one: album/disc/f.txt becomes fresh/album/disc/f.txt. It gets a folder of its own because moving docs or old would take away the cases already there, namely a subfolder removed from a surviving folder and a new file in a known one.

The load test runs with `includeDirectories` both true and false. Without folder rows, the stale album/disc/f.txt has no folder row above it that could lead to its removal, so that variant is worth having. For the same reason I add a short test of reported file changes in an index without folders. It creates docs/new.txt, moves it to old and deletes docs/sub/b.txt, with a whole comparison after each change and a final check that docs itself has no row.

The save test has a similar gap: it looks for docs/later.txt in the cache and would accept a file that kept old rows. I let it move docs/sub to old and delete keep.txt, wait until the index matches the disk, and compare all saved paths with a fresh walk after the unload. The wait matters, because an unload can only save what has already reached the index. A small function that sorts the paths of a `FileIndex` serves both this comparison and `freshWalk`.

`startAndWait` always includes directories today, which is why the overflow test starts indexing by itself. A second parameter that defaults to true leaves the other calls as they are. Since an `ASSERT` inside that function does not end the calling test, I wrap the calls I write in `ASSERT_NO_FATAL_FAILURE`, so the overflow test still stops when the start fails.

Two more tests gain the whole comparison. In the watch limit test it runs while the limit and the short rewalk interval are still set, because folders without a watch need those repeated walks. In the test without a watch it shows that the failed open leaves the rows of the first walk intact. I expect no later change to be followed there, since I would have to check how the engine behaves after such a failure before I pin that down.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,17 +41,22 @@
     return paths;
 }
 
+// The paths of a walked or cached index, sorted so that two lists can be compared.
+std::vector<std::u16string> recordPaths(const FileIndex& index) {
+    std::vector<std::u16string> paths;
+    for (const FileRecord& record : index.records) paths.push_back(record.path);
+    return sorted(paths);
+}
+
 // Gives the expected content: it walks the disk again into an index of its own and leaves the
-// installed one alone. The result is sorted, as installedEquals needs. A walk that fails is
-// recorded as a test failure even when it happens inside a poll that later succeeds.
+// installed one alone. The result is sorted, as sameRows needs. A walk that fails is recorded as
+// a test failure even when it happens inside a poll that later succeeds.
 std::vector<std::u16string> freshWalk(const TempTree& tree, bool includeDirectories) {
     FileIndex walked;
     bool cancelled = false;
     std::string error;
     EXPECT_TRUE(indexFolderWalk(tree.engineRoot(), walked, includeDirectories, WorkTicket{}, cancelled, error)) << error;
-    std::vector<std::u16string> paths;
-    for (const FileRecord& record : walked.records) paths.push_back(record.path);
-    return sorted(paths);
+    return recordPaths(walked);
 }
 
 // Changes on disk, through the simulated source or straight to the disk
@@ -81,6 +87,7 @@
     // With the simulated source, changes made through these three methods are reported. A test
     // that wants a change to go unnoticed uses the tree directly.
     void write(const char* relative) { simulated ? simulated->writeFile(relative) : tree.writeFile(relative); }
+    void makeFolder(const char* relative) { simulated ? simulated->makeFolder(relative) : tree.makeFolder(relative); }
     void remove(const char* relative) { simulated ? simulated->remove(relative) : tree.remove(relative); }
     void rename(const char* from, const char* to) {
         if (simulated) simulated->rename(from, to);
@@ -89,14 +96,44 @@
     std::u16string path(const char* relative) const { return tree.enginePath(relative); }
 };
 
-// Sorts the installed side alone, so the expected list must already be sorted, as freshWalk
-// returns it.
-bool installedEquals(const std::vector<std::u16string>& expected) { return sorted(installedPaths()) == expected; }
+// One line for each path that the first list holds and the second lacks. Both must be sorted. A
+// path held twice by the first and once by the second counts as one that is lacking.
+std::string linesOnlyIn(const std::vector<std::u16string>& paths, const std::vector<std::u16string>& others,
+                        const char* label) {
+    std::vector<std::u16string> extra;
+    std::set_difference(paths.begin(), paths.end(), others.begin(), others.end(), std::back_inserter(extra));
+    std::string lines;
+    for (const std::u16string& path : extra) lines += std::string("\n  ") + label + " " + wideToUtf8(path);
+    return lines;
+}
+
+// Compares two sorted lists of paths; a failure names every path that differs.
+::testing::AssertionResult sameRows(const std::vector<std::u16string>& expected,
+                                    const std::vector<std::u16string>& actual) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the rows differ from the disk:"
+                                         << linesOnlyIn(expected, actual, "missing")
+                                         << linesOnlyIn(actual, expected, "stray");
+}
+
+// Waits until the installed index holds exactly what a fresh walk finds. The lists of the last
+// poll are kept, so a failure describes the state that was found wrong.
+::testing::AssertionResult followsDisk(const TempTree& tree, bool includeDirectories) {
+    std::vector<std::u16string> expected;
+    std::vector<std::u16string> installed;
+    eventually([&] {
+        expected = freshWalk(tree, includeDirectories);
+        installed = sorted(installedPaths());
+        return installed == expected;
+    });
+    return sameRows(expected, installed);
+}
 
 // Waits for both conditions, since an index can be ready while indexing still runs, as after a
-// load. A failed ASSERT leaves this function but not the test that called it.
-void startAndWait(bool allDrives) {
-    ASSERT_TRUE(zent_start_indexing("W", true, allDrives)) << zent_last_error();
+// load. A failed ASSERT leaves this function but not the test that called it, unless the call is
+// wrapped in ASSERT_NO_FATAL_FAILURE.
+void startAndWait(bool allDrives, bool includeDirectories = true) {
+    ASSERT_TRUE(zent_start_indexing("W", includeDirectories, allDrives)) << zent_last_error();
     ASSERT_TRUE(eventually([] { return zent_is_index_ready() && !zent_is_indexing(); })) << zent_last_error();
 }
 
@@ -139,6 +176,19 @@
          {"docs/sub", "docs/sub/b.txt"}},
         {"move across folders", [&] { watched.rename("docs/renamed.txt", "old/renamed.txt"); },
          {"old/renamed.txt"}, {"docs/renamed.txt"}},
+        // A folder younger than the start: it is filled, gives one file away onto old/c.txt, and
+        // then moves to old with the other.
+        {"create folder", [&] { watched.makeFolder("docs/added"); }, {"docs/added"}, {}},
+        {"fill the new folder",
+         [&] {
+             watched.write("docs/added/d.txt");
+             watched.write("docs/added/e.txt");
+         },
+         {"docs/added/d.txt", "docs/added/e.txt"}, {}},
+        {"rename onto a file", [&] { watched.rename("docs/added/d.txt", "old/c.txt"); }, {"old/c.txt"},
+         {"docs/added/d.txt"}},
+        {"move folder across folders", [&] { watched.rename("docs/added", "old/added"); },
+         {"old/added", "old/added/e.txt"}, {"docs/added", "docs/added/e.txt"}},
         {"delete file", [&] { watched.remove("old/c.txt"); }, {"old/renamed.txt"}, {"old/c.txt"}},
         {"delete folder", [&] { watched.remove("docs"); }, {"old"},
          {"docs", "docs/new.txt", "docs/moved", "docs/moved/b.txt"}},
@@ -155,10 +205,11 @@
             return true;
         });
         EXPECT_TRUE(followed) << step.what << "; last error: " << zent_last_error();
-    }
-    // The steps look at named paths only. Comparing with a whole walk also finds stray rows and
-    // missing ones that no step mentions.
-    EXPECT_TRUE(eventually([&] { return installedEquals(freshWalk(watched.tree, true)); }));
+        // The lists above name a few paths only. Comparing with a whole walk also finds stray rows
+        // and missing ones that the step does not mention, before a later step can hide them. The
+        // next step builds on this state, so a difference ends the test.
+        ASSERT_TRUE(followsDisk(watched.tree, true)) << "\nafter step: " << step.what;
+    }
     EXPECT_EQ(zent_indexed_file_count(), static_cast<int64_t>(installedPaths().size()));
 }
 
@@ -177,27 +228,62 @@
                                             ::testing::Values(Mode::start, Mode::allDrives, Mode::load)),
                          caseName);
 
+// Changes made on the disk alone, which the simulated source does not report. The tree must hold
+// album/disc/f.txt beside the files of WatchedTree.
+void changeUnseen(TempTree& tree) {
+    tree.remove("docs/sub");
+    // Both fresh and fresh/deep are new, so catching up has to descend into folders for which the
+    // index has no row yet.
+    tree.writeFile("fresh/deep/d.txt");
+    tree.writeFile("old/e.txt");
+    std::filesystem::rename(tree.nativePath("keep.txt"), tree.nativePath("kept.txt"));
+    // A whole folder under another parent: its old rows must go and the new ones appear.
+    std::filesystem::rename(tree.nativePath("album"), tree.nativePath("fresh/album"));
+}
+
+// The walk behind a load has to find whole folders that came, went or moved while nothing ran.
+TEST(WalkedDrive, ALoadCatchesUpWithFoldersChangedWhileNothingRan) {
+    for (bool includeDirectories : {true, false}) {
+        WatchedTree watched(Source::simulated);
+        watched.tree.writeFile("album/disc/f.txt");
+        ASSERT_NO_FATAL_FAILURE(startAndWait(false, includeDirectories));
+        zent_unload_index();
+        changeUnseen(watched.tree);
+        ASSERT_TRUE(zent_load_cached_index("W", includeDirectories, false)) << zent_last_error();
+        ASSERT_TRUE(eventually([] { return zent_is_index_ready() && !zent_is_indexing(); })) << zent_last_error();
+        EXPECT_TRUE(followsDisk(watched.tree, includeDirectories)) << "\nincludeDirectories " << includeDirectories;
+        EXPECT_EQ(zent_indexed_file_count(), static_cast<int64_t>(installedPaths().size()));
+    }
+}
+
+// Without folder rows the reported folder has no row of its own, yet its files are followed.
+TEST(WalkedDrive, AnIndexWithoutFoldersFollowsFileChanges) {
+    WatchedTree watched(Source::simulated);
+    ASSERT_NO_FATAL_FAILURE(startAndWait(false, false));
+    watched.write("docs/new.txt");
+    EXPECT_TRUE(followsDisk(watched.tree, false)) << "\nafter the create";
+    watched.rename("docs/new.txt", "old/new.txt");
+    EXPECT_TRUE(followsDisk(watched.tree, false)) << "\nafter the move";
+    watched.remove("docs/sub/b.txt");
+    EXPECT_TRUE(followsDisk(watched.tree, false)) << "\nafter the delete";
+    EXPECT_FALSE(isInstalled(watched.path("docs")));
+}
+
 TEST(WalkedDrive, AnOverflowEndsEqualToAFreshWalk) {
     for (bool includeDirectories : {true, false}) {
         WatchedTree watched(Source::simulated);
-        ASSERT_TRUE(zent_start_indexing("W", includeDirectories, false));
-        ASSERT_TRUE(eventually([] { return zent_is_index_ready() && !zent_is_indexing(); }));
+        watched.tree.writeFile("album/disc/f.txt");
+        ASSERT_NO_FATAL_FAILURE(startAndWait(false, includeDirectories));
         // Index and disk must agree first, so that a difference seen later comes from the changes
         // below.
-        ASSERT_TRUE(eventually([&] { return installedEquals(freshWalk(watched.tree, includeDirectories)); }));
+        ASSERT_TRUE(followsDisk(watched.tree, includeDirectories));
         // Changes the watcher lost: only the overflow says something happened.
-        watched.tree.remove("docs/sub");
-        // Both fresh and fresh/deep are new, so catching up has to descend into folders for which
-        // the index has no row yet.
-        watched.tree.writeFile("fresh/deep/d.txt");
-        watched.tree.writeFile("old/e.txt");
-        std::filesystem::rename(watched.tree.nativePath("keep.txt"), watched.tree.nativePath("kept.txt"));
+        changeUnseen(watched.tree);
         // Read before the overflow is raised, so the higher number at the end belongs to the
         // catching up.
         const uint64_t revision = zent_index_revision();
         watched.simulated->overflow();
-        EXPECT_TRUE(eventually([&] { return installedEquals(freshWalk(watched.tree, includeDirectories)); }))
-            << "includeDirectories " << includeDirectories;
+        EXPECT_TRUE(followsDisk(watched.tree, includeDirectories)) << "\nincludeDirectories " << includeDirectories;
         EXPECT_GT(zent_index_revision(), revision);
     }
 }
@@ -229,12 +315,17 @@
     WatchedTree watched(Source::simulated);
     startAndWait(false);
     watched.write("docs/later.txt");
-    // The unload saves what the index holds, so the change has to arrive there first.
     ASSERT_TRUE(eventually([&] { return isInstalled(watched.path("docs/later.txt")); }));
+    // Rows that go or move have to reach the cache as well as new ones.
+    watched.rename("docs/sub", "old/sub");
+    watched.remove("keep.txt");
+    // The unload saves what the index holds, so the changes have to arrive there first.
+    ASSERT_TRUE(followsDisk(watched.tree, true));
     zent_unload_index();
     const std::optional<FileIndex> saved = loadIndexCache(u'W', true, false);
     ASSERT_TRUE(saved);
     EXPECT_TRUE(holdsPath(*saved, watched.path("docs/later.txt")));
+    EXPECT_TRUE(sameRows(freshWalk(watched.tree, true), recordPaths(*saved)));
     // A walked drive has no journal position to resume from, unlike the drives in
     // journal_session_test, whose saved index is live capable.
     EXPECT_FALSE(saved->liveCapable);
@@ -287,6 +378,9 @@
     }));
     watched.remove("docs/sub/b.txt");
     EXPECT_TRUE(eventually([&] { return !isInstalled(watched.path("docs/sub/b.txt")); }));
+    // Checked while the limit and the short rewalk still apply: walking folders again must neither
+    // double rows nor lose any.
+    EXPECT_TRUE(followsDisk(watched.tree, true));
     EXPECT_TRUE(zent_is_index_ready());
     setFolderWatchLimit(0);
 }
@@ -299,6 +393,8 @@
     EXPECT_TRUE(eventually([] {
         return std::string(zent_last_error()).rfind("Live updates cannot watch this drive's folders", 0) == 0;
     })) << zent_last_error();
+    // The rows of the first walk are all still there.
+    EXPECT_TRUE(followsDisk(watched.tree, true));
     // Lacking a watch is reported as the last error but does not take the index away.
     EXPECT_TRUE(zent_is_index_ready());
 }
